The window tests for changing shops mostly look at the front of the remembered list. A shop that drops out of that list, or appears twice in it, would go unnoticed. No test turns to another shop by answering the question opened from the menu, makes a shop while another is open, changes shops twice in one run, or leaves the menu without choosing. Please cover these cases, and check the order of the remembered shops where tests open, make or change them. A shop given once should also be shown to open by itself next time.

The remembered list decides two things for the user: which shop opens when none is given, and which entries the menu offers. The tests that touch it here mostly compare `remembered_.All().front().source` with one expected path. That proves the newest shop is at the front and says nothing about the rest of the list.

`AreNotAskedForWhereOneIsGiven` shows the weakness with concrete values. It starts with the demonstration remembered as "Outra" and runs with `Database()` given. The present check passes for a list of `Database()` and the demonstration, and it passes equally for a list that holds `Database()` alone. In the second case the user has lost a shop from the menu and the test stays green. With the whole sequence compared, the first list passes and the second fails, and the failure message prints both sequences.

`AreTurnedToByTheMenu` has the same gap from the other side. The shop that was left must still be in the list, behind the one turned to, because otherwise the user cannot pick it again. A front-only check also accepts a list in which the demonstration stands twice, once from before the run and once from the turn. The expected value there is exactly the demonstration followed by `Database()`.

So I want a small fixture function, `Sources()`, that returns the sources in list order, and I compare whole vectors. I considered comparing `RememberedShop` values directly, since that struct has an equality operator. However, the struct also carries the company's name, and the tests seed invented names such as "Esta" and "Outra". The application should replace those with the company's real name when it opens the shop, and I do not want to guess what the sample shop is called. Sources are the stable part.

The name can be checked in one place without guessing. When a shop is made in the wizard, the test itself types "Pet Novo" as its name, so the remembered entry must carry that text. `AreMadeStepByStepAndOpenWithWhoeverMadeThem` therefore asserts that exactly one shop is remembered, with the expected file and that name. The size is an `ASSERT_EQ`, because the two checks after it read `front()`, which is undefined on an empty vector.

The larger gap is in the routes between shops. The question opened through "&Abrir outra loja..." is tested when it is left and when it is answered with the shop that is already open. Answering it with a different shop is the ordinary use, and it deserves a test of its own. That test starts with `Database()` given, answers with the demonstration, and expects the title to change and the order to become the demonstration, then `Database()`. A second run without a shop must then show the demonstration, which ties the stored order to its effect.

Making a shop from that same question is a separate path. `ChosenShop` carries an entry that lets in whoever has just made the shop, and here it has to pass from one session to the next instead of from the first question to the first session. If it were lost, the new shop would ask for a sign-in and the list would not come up. The test checks that the title begins with the new shop's name and its maker, which is the same evidence the existing first-start test uses.

Both tests need the same wizard steps, so I move the typing and the four clicks on "avancar" into `MakesAShop`. Its lambda runs later, when the receptionist reaches that step, so it holds the file name by value. A reference to the helper's parameter would be risky, because the helper has returned by then. The typed values and the number of clicks stay as they are.

Timing needs care whenever the shop changes inside a run. The old window still shows a list when the entry is picked, so `WaitsFor(List)` alone could be satisfied by the shop that is being left. The present menu test solves this by waiting for "(demonstração)" in the title, and I generalise that into `WaitsForTitle`, which takes a condition on the title. It also rejects an empty title. `Title()` gives "" while no window is open, and a condition such as "not the demonstration" would otherwise hold in the gap between two windows.

For two changes in one run I choose the order of shops so that each wait can tell the old window from the new one. The run starts in a first-version shop, turns to the demonstration, and then turns to `Database()`. Going into the demonstration, the mark appears in the title, and going out, it disappears. Passing directly from the first-version shop to `Database()` would need knowledge of both company names, which I would rather not build into the test. The expected list afterwards is `Database()`, the demonstration, then the first-version file.

Each menu entry in that test is picked only once, under the name that the test seeded. Returning to a shop already opened in the same run would be attractive, but its entry has probably been renamed to the company's own name by then. The test would then depend on sample data, so I leave that route out.

Leaving the menu with Escape should change nothing. The new test keeps a `QPointer` to the window, closes the menu, waits until `Menu()` is null, and then requires that the same window is still visible. Comparing titles would be weaker, since reopening the same shop in a new window would give the same title. The list must still be `Database()` followed by the demonstration.

Some smaller checks belong to the same purpose. After the first start, the demonstration must be the only shop remembered. The shop that is brought up to date is opened twice from one file, so the list must contain that file once. Leaving the question, or answering it with the open shop, must leave just the demonstration in the list.

The last case is a shop given once and then not given. `RunShops` is documented to open the one named by the options, or else the one opened last, so the second run must reach `Database()` although the demonstration is remembered too. I compare the two titles with each other, and I check that the first one lacks the demonstration's mark. This pins the behaviour without writing down the sample shop's name. None of this needs a change in the application: the expectations follow from the documented order of the list and from the paths that the neighbouring tests already exercise.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova::window_test {
 
@@ -126,6 +131,60 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
 
+    /// Where the demonstration lies, as the remembered shops name it.
+    static std::string Demonstration() { return system::TextOf(host::DemonstrationDatabase()); }
+
+    /// Where the remembered shops lie, the one opened last first.
+    std::vector<std::string> Sources() const
+    {
+        std::vector<std::string> sources;
+        for (const host::RememberedShop& shop : remembered_.All())
+            sources.push_back(shop.source);
+        return sources;
+    }
+
+    /// Whether that title is the one of the demonstration's window.
+    static bool ShowsDemonstration(const std::string& title)
+    {
+        return title.find("(demonstração)") != std::string::npos;
+    }
+
+    /// Goes on once a window is open for whose title `holds` is true; `what` says for what that was.
+    Receptionist& WaitsForTitle(const std::string& what, std::function<bool(const std::string&)> holds)
+    {
+        // Between two shops there is no window and the title is "", which must not count as the
+        // next shop's.
+        return receptionist->WaitsUntil(what, [holds = std::move(holds)] {
+            const std::string title = Title();
+            return !title.empty() && holds(title);
+        });
+    }
+
+    /// Opens the menu over the list and picks the entry of that text.
+    Receptionist& PicksInTheMenu(const char* entry)
+    {
+        return receptionist->WaitsFor(List).Presses("F10").Picks(entry);
+    }
+
+    /// Answers the question with a new shop, "Pet Novo", that is kept in that file.
+    Receptionist& MakesAShop(const std::string& path)
+    {
+        // The step runs after this function has returned, so it keeps the file's name itself.
+        return PressesInTheQuestion("criar").Does("make a shop", [file = QString::fromStdString(path)] {
+            Type("fantasia", QStringLiteral("Pet Novo"));
+            Type("arquivo", file);
+            Type("usuario", QStringLiteral("Rosa"));
+            Type("senha", QStringLiteral("Gato-Preto 1"));
+            Type("senhaDeNovo", QStringLiteral("Gato-Preto 1"));
+            // With every field already typed, four clicks on the next button walk the wizard to
+            // its end.
+            for (int page = 0; page < 4; ++page) {
+                QTest::mouseClick(Question()->findChild<QPushButton*>(QStringLiteral("avancar")),
+                                  Qt::LeftButton);
+            }
+        });
+    }
+
     // The lambda keeps the button pointer, so it must outlive the step; literals do.
     Receptionist& PressesInTheQuestion(const char* button)
     {
@@ -149,6 +208,9 @@
     EXPECT_EQ(RunShops(), EXIT_SUCCESS);
     EXPECT_NE(title.find("(demonstração)"), std::string::npos) << title;
 
+    // The answer to the question is all that the first run leaves for the second.
+    EXPECT_EQ(Sources(), std::vector<std::string>{Demonstration()});
+
     title.clear();
     receptionist->WaitsFor(List).Looks([&] { title = Title(); }).Leaves();
     EXPECT_EQ(RunShops(), EXIT_SUCCESS);
@@ -158,26 +220,35 @@
 // Whoever has just given a name and a password is not asked for them.
 TEST_F(ShopsOfThisComputer, AreMadeStepByStepAndOpenWithWhoeverMadeThem)
 {
-    const QString file = QString::fromStdString(system::TextOf(Folder() / "nova.db"));
+    const std::string file = system::TextOf(Folder() / "nova.db");
     std::string title;
-    PressesInTheQuestion("criar").Does("make a shop", [&] {
-        Type("fantasia", QStringLiteral("Pet Novo"));
-        Type("arquivo", file);
-        Type("usuario", QStringLiteral("Rosa"));
-        Type("senha", QStringLiteral("Gato-Preto 1"));
-        Type("senhaDeNovo", QStringLiteral("Gato-Preto 1"));
-        // With every field already typed, four clicks on the next button walk the wizard to its
-        // end.
-        for (int page = 0; page < 4; ++page)
-            QTest::mouseClick(Question()->findChild<QPushButton*>(QStringLiteral("avancar")), Qt::LeftButton);
-    });
+    MakesAShop(file);
     receptionist->WaitsFor(List).Looks([&] { title = Title(); }).Leaves();
     EXPECT_EQ(RunShops(), EXIT_SUCCESS);
     // The title carries the new shop and the user who made it, which shows that no sign-in was
     // asked after making it.
     EXPECT_EQ(title, "Pet Novo - Rosa - Kovaris");
-    // The new shop's file leads the remembered list.
-    EXPECT_EQ(remembered_.All().front().source, file.toStdString());
+    // The new shop is the only one remembered, under the name that was typed for it.
+    ASSERT_EQ(remembered_.All().size(), 1U);
+    EXPECT_EQ(remembered_.All().front().source, file);
+    EXPECT_EQ(remembered_.All().front().name, "Pet Novo");
+}
+
+// The name and the password given for the new shop must reach the session that follows the open one.
+TEST_F(ShopsOfThisComputer, AreMadeWhileAnotherIsOpen)
+{
+    const std::string file = system::TextOf(Folder() / "nova.db");
+    std::string title;
+    PicksInTheMenu("&Abrir outra loja...");
+    MakesAShop(file);
+    WaitsForTitle("the new shop is open",
+                  [](const std::string& shown) { return shown.starts_with("Pet Novo - "); });
+    receptionist->WaitsFor(List).Looks([&] { title = Title(); }).Leaves();
+    EXPECT_EQ(RunShops(Database()), EXIT_SUCCESS);
+    // Whoever made the shop is in it, and nobody was asked to sign in.
+    EXPECT_TRUE(title.starts_with("Pet Novo - Rosa - ")) << title;
+    // The shop that was left stays within reach, behind the new one.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{file, Database()}));
 }
 
 TEST_F(ShopsOfThisComputer, AreBroughtUpToDateAndSaySo)
@@ -198,6 +269,8 @@
     EXPECT_EQ(RunShops(file), EXIT_SUCCESS);
     // A shop that is already current brings no notice.
     EXPECT_EQ(again, "");
+    // Opened twice, it is remembered once.
+    EXPECT_EQ(Sources(), std::vector<std::string>{file});
 }
 
 TEST_F(ShopsOfThisComputer, AreLeftWhereTheQuestionIsLeft)
@@ -223,15 +296,75 @@
         .Does("rest", [&] { tip = TipOf("Outra"); })
         .Picks("Outra");
     // The shop changes only after the menu closes, so the test waits on the title.
-    receptionist->WaitsUntil("the other shop is open",
-                             [] { return Title().find("(demonstração)") != std::string::npos; });
+    WaitsForTitle("the other shop is open", ShowsDemonstration);
     receptionist->WaitsFor(List).Looks([&] { after = Title(); }).Leaves();
     EXPECT_EQ(RunShops(), EXIT_SUCCESS);
     EXPECT_EQ(before.find("(demonstração)"), std::string::npos) << before;
     EXPECT_EQ(tip, system::TextOf(host::DemonstrationDatabase()));
     EXPECT_NE(after.find("(demonstração)"), std::string::npos) << after;
-    // The shop turned to moves to the front of the remembered list.
-    EXPECT_EQ(remembered_.All().front().source, system::TextOf(host::DemonstrationDatabase()));
+    // The shop turned to moves to the front of the remembered list, and the one left follows it.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{Demonstration(), Database()}));
+}
+
+TEST_F(ShopsOfThisComputer, AreTurnedToOneAfterTheOther)
+{
+    const std::string old = system::TextOf(Folder() / "antiga.db");
+    kova::test::MakeFirstShop(old);
+    remembered_.Remember({Database(), "Esta"});
+    remembered_.Remember({Demonstration(), "Outra"});
+    std::string first, second, third;
+    receptionist->WaitsFor(List).Looks([&] { first = Title(); });
+    // The demonstration stands between the two others, so that each change shows in the title.
+    PicksInTheMenu("Outra");
+    WaitsForTitle("the second shop is open", ShowsDemonstration);
+    receptionist->WaitsFor(List).Looks([&] { second = Title(); });
+    PicksInTheMenu("Esta");
+    WaitsForTitle("the third shop is open",
+                  [](const std::string& shown) { return !ShowsDemonstration(shown); });
+    receptionist->WaitsFor(List).Looks([&] { third = Title(); }).Leaves();
+    EXPECT_EQ(RunShops(old), EXIT_SUCCESS);
+    EXPECT_FALSE(ShowsDemonstration(first)) << first;
+    EXPECT_TRUE(ShowsDemonstration(second)) << second;
+    EXPECT_FALSE(ShowsDemonstration(third)) << third;
+    // The list tells the way back: the last one first, the one of the start at the end.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{Database(), Demonstration(), old}));
+}
+
+TEST_F(ShopsOfThisComputer, AreTurnedToByTheQuestionAndOpenedTheNextTime)
+{
+    std::string before, after, next;
+    receptionist->WaitsFor(List).Looks([&] { before = Title(); });
+    PicksInTheMenu("&Abrir outra loja...");
+    PressesInTheQuestion("demonstracao");
+    WaitsForTitle("the demonstration is open", ShowsDemonstration);
+    receptionist->WaitsFor(List).Looks([&] { after = Title(); }).Leaves();
+    EXPECT_EQ(RunShops(Database()), EXIT_SUCCESS);
+    EXPECT_FALSE(ShowsDemonstration(before)) << before;
+    EXPECT_TRUE(ShowsDemonstration(after)) << after;
+    EXPECT_EQ(Sources(), (std::vector<std::string>{Demonstration(), Database()}));
+
+    // The next run opens the shop turned to, not the one that the first run was given.
+    receptionist->WaitsFor(List).Looks([&] { next = Title(); }).Leaves();
+    EXPECT_EQ(RunShops(), EXIT_SUCCESS);
+    EXPECT_TRUE(ShowsDemonstration(next)) << next;
+}
+
+TEST_F(ShopsOfThisComputer, StayOpenWhereTheMenuIsLeft)
+{
+    remembered_.Remember({Demonstration(), "Outra"});
+    remembered_.Remember({Database(), "Esta"});
+    // The window itself is watched: the same shop opened anew would have the same title.
+    QPointer<QWidget> window;
+    bool stayed = false;
+    receptionist->WaitsFor(List).Looks([&] { window = Window(); }).Presses("F10");
+    receptionist->WaitsUntil("the menu is open", [] { return Menu() != nullptr; }).Does("leave", [] {
+        QTest::keyClick(Menu(), Qt::Key_Escape);
+    });
+    receptionist->WaitsUntil("the menu is closed", [] { return Menu() == nullptr; });
+    receptionist->WaitsFor(List).Looks([&] { stayed = window && window->isVisible(); }).Leaves();
+    EXPECT_EQ(RunShops(), EXIT_SUCCESS);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{Database(), Demonstration()}));
 }
 
 TEST_F(ShopsOfThisComputer, StayOpenWhereTheQuestionForAnotherIsLeftOrAnsweredWithThem)
@@ -257,6 +390,8 @@
     EXPECT_EQ(RunShops(), EXIT_SUCCESS);
     EXPECT_TRUE(stayedWhenLeft);
     EXPECT_TRUE(stayedWhenChosen);
+    // Neither answer adds to what is remembered.
+    EXPECT_EQ(Sources(), std::vector<std::string>{Demonstration()});
 }
 
 TEST_F(ShopsOfThisComputer, AreNotAskedForWhereOneIsGiven)
@@ -268,8 +403,23 @@
     // A shop given on the command line opens without the question, even with another one
     // remembered.
     EXPECT_EQ(title.find("(demonstração)"), std::string::npos) << title;
-    // The shop that was given also moves to the front of the list.
-    EXPECT_EQ(remembered_.All().front().source, Database());
+    // The shop that was given also comes to the front of the list, and the other one is kept.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{Database(), Demonstration()}));
+}
+
+TEST_F(ShopsOfThisComputer, AreOpenedAgainAfterTheyWereGivenOnce)
+{
+    remembered_.Remember({Demonstration(), "Outra"});
+    std::string given, again;
+    receptionist->WaitsFor(List).Looks([&] { given = Title(); }).Leaves();
+    EXPECT_EQ(RunShops(Database()), EXIT_SUCCESS);
+    EXPECT_FALSE(ShowsDemonstration(given)) << given;
+
+    // Without a shop on the command line the one given before goes ahead of the other.
+    receptionist->WaitsFor(List).Looks([&] { again = Title(); }).Leaves();
+    EXPECT_EQ(RunShops(), EXIT_SUCCESS);
+    EXPECT_EQ(again, given);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{Database(), Demonstration()}));
 }
 
 TEST_F(ShopsOfThisComputer, AreNotAskedForWhereTheDemonstrationIs)
